The tests that spoil one call's answer and then check the later calls ignore what the spoiled call itself returns. It could report success with foreign values, or success for an answer that never came, and those cases would still pass.

We want that call held to its contract too. It should fail when its answer is lost, too late, null or refused, with USIMAuth handing on the refusal code, and any success must carry its own values. USIMAuth should also be shown to hand out no earlier keys after a late answer or a refusal with an ordinary code.

The parameterised test behind AfterAFaultyAnswer arms a fault for one call, makes that call, and then runs expect_each_call_gets_its_own_answer. All three branches of its switch throw the result away: sim_auth, usim_auth and get_imsi are called as plain statements. The later calls are examined closely, while the call that actually met the fault is not examined at all.

That matters because the spoiled call is where a wrong answer is most likely to slip through. Take the Never row with Call::kAka. If USIMAuth returned 0 with whatever keys it held, the present code would not notice, provided the next calls came out right. The same holds for a SIMAuth that returned 0 after a null confirmation.

The public header already says what should happen. SIMAuth returns 0 or -1, eap_get_imsi returns 0 or -1, and USIMAuth returns 0, -1, -2 for a synchronisation failure, or the modem's non-zero refusal code. The time-out is one second except for a run on a GSM SIM, and this test puts a USIM in the slot. So the outcome of nearly every row can be stated in advance.

I therefore let each row say what becomes of its first call, next to the faults that cause it. A separate test with its own list of faults is the obvious alternative, but it would repeat the same table, and the two copies could drift apart. A row that has to name its outcome also makes anyone who adds a fault think about the spoiled call.

Never, LateIntoTheNextCall, RepeatedLateIntoTheNextCall and NullRecord are failures. The late rows use 1500 ms and 1100 ms, both beyond the one-second wait, so the call has given up before its answer comes. Twice and RepeatedIntoTheNextCall are successes, because the first delivery is an ordinary one and only the second is surplus.

Refused needs one more piece of information. The fault makes the request call return 3, which USIMAuth hands on, while SIMAuth and eap_get_imsi report -1 for any failure. I give the row an optional USIMAuth failure code that defaults to -1, and only this row sets it, to 3. A separate expected result for each of the three calls would mostly repeat -1.

Early is the row where I do not want to claim more than I can support. The callback has run before the request call returns, and a call that takes this answer is probably what happens, but that still has to be checked in the library. What must hold either way is that a success carries the call's own values and that anything else is -1. The row asserts exactly that.

To check a success I need the same comparisons that the loop over kTestSets already makes: SRES and Kc from gsm_values, the AKA values from the challenge, and the IMSI from the card. Copying them into the switch would leave two versions to maintain. I move them into three overloads of expect_own_answer, one per result type, and the loop calls these as well. It keeps every comparison, and its failure messages still name the situation and the set number.

With the result asserted, it also matters which request takes the fault. FaultSwitch defaults to Op::kAny and each fault here applies once, so in principle some other request made during the call could use it up. I set the operation explicitly: kReadTransparent for the IMSI read and kUsimAuthentication for the other two, since a USIM answers both SIMAuth and USIMAuth through that request. The fault then lands on the answer the row is about.

Two examples show the difference. For Call::kAka with the Refused row, the call should return 3; today a return of 0 or -1 would go unnoticed, and afterwards only 3 is accepted. For Call::kGsm with the Twice row on test set 1, the call should return 0 with SRES 46f8416a and Kc eae4be823af9a08b; today any other SRES passes at that point, and afterwards it is a failure.

The switch checks only the return code of a failed call. For SIMAuth this is deliberate: the header says its outputs may hold the module's last values after a failed answer and are untouched otherwise, so demanding zeros would contradict the documented contract. For the IMSI read I stay with the documented -1, because the header does not say what a failed read leaves in the buffer.

USIMAuth is different, because kAkaClearRows already requires its key outputs to be cleared after an earlier successful run. Those rows include NoAnswer and refusals with -1 and -2, but neither an answer that comes after the time-out nor a refusal whose code cannot be mistaken for the library's own results. I add both: a 1500 ms delay expecting -1, and a refusal with 3 expecting 3. That table suits them better than the switch, since its test first makes sure there are old keys that could leak.

The repeat test has the same gap on a smaller scale. Its AKA part asserts only that the first run returns 0, although the modem delivers that run's answer twice and the test relies on those values being the ones repeated. I keep the ASSERT_EQ, so a failed run still stops the test there, and then compare RES, CK, IK and Kc with the challenge c. This needs the result in a variable and has no effect on the faults or their timing.

None of this calls for a change in the library: the expectations come from its documented results and from comparisons the file already makes elsewhere. The comment above the parameterised test has to mention the spoiled call, because it speaks only of the calls that follow. The test names can stay, since the later calls are still the main subject and the first call's outcome is now an additional condition on every row.

@@ -37,32 +37,55 @@
     return c;
 }
 
+// A success that carries what the card derives for the very question asked.
+void expect_own_answer(const SimResult& g, const std::array<uint8_t, 16>& rand,
+                       const std::string& when) {
+    const auto [sres, kc] = gsm_values(rand);
+    EXPECT_EQ(g.rc, 0) << when;
+    EXPECT_EQ(g.sres, sres) << when;
+    EXPECT_EQ(g.kc, kc) << when;
+}
+
+void expect_own_answer(const AkaResult& a, const AkaChallenge& c, const std::string& when) {
+    EXPECT_EQ(a.rc, 0) << when;
+    EXPECT_EQ(a.res, c.res) << when;
+    EXPECT_EQ(a.ck, c.ck) << when;
+    EXPECT_EQ(a.ik, c.ik) << when;
+    EXPECT_EQ(a.kc, c.kc) << when;
+}
+
+void expect_own_answer(const ImsiResult& i, const std::string& when) {
+    EXPECT_EQ(i.rc, 0) << when;
+    EXPECT_EQ(i.imsi, modem::card().imsi) << when;
+}
+
 // One call of each kind, checked against what the card derives for it.
 void expect_each_call_gets_its_own_answer(const char* when) {
     for (const TestSet& t : kTestSets) {
-        const SimResult g = sim_auth(bytes16(t.rand));
-        EXPECT_EQ(g.rc, 0) << when << ", set " << t.number;
-        const auto [sres, kc] = gsm_values(bytes16(t.rand));
-        EXPECT_EQ(g.sres, sres) << when << ", set " << t.number;
-        EXPECT_EQ(g.kc, kc) << when << ", set " << t.number;
-
+        const std::string at = std::string(when) + ", set " + std::to_string(t.number);
+        expect_own_answer(sim_auth(bytes16(t.rand)), bytes16(t.rand), at);
         const AkaChallenge c = fresh_challenge(t, 32);
-        const AkaResult a = usim_auth(c.rand, c.autn);
-        EXPECT_EQ(a.rc, 0) << when << ", set " << t.number;
-        EXPECT_EQ(a.res, c.res) << when << ", set " << t.number;
-        EXPECT_EQ(a.ck, c.ck) << when << ", set " << t.number;
-        EXPECT_EQ(a.ik, c.ik) << when << ", set " << t.number;
-        EXPECT_EQ(a.kc, c.kc) << when << ", set " << t.number;
-
-        const ImsiResult i = get_imsi();
-        EXPECT_EQ(i.rc, 0) << when << ", set " << t.number;
-        EXPECT_EQ(i.imsi, modem::card().imsi) << when << ", set " << t.number;
-    }
-}
+        expect_own_answer(usim_auth(c.rand, c.autn), c, at);
+        expect_own_answer(get_imsi(), at);
+    }
+}
+
+// What becomes of the call whose answer is faulty.
+enum class Outcome {
+    kAnswered,  // it gets its own answer all the same
+    kFails,
+    kEither,  // it may fail, but a success is its own answer
+};
 
 struct AnswerFaultRow {
     const char* name;
     std::vector<FaultSwitch> faults;  // for the first call only
+    Outcome outcome;                  // of that call
+    int32_t aka_failure = -1;         // USIMAuth's result if it fails; the others say -1
+
+    bool wants_answer(int32_t rc) const {
+        return outcome == Outcome::kAnswered || (outcome == Outcome::kEither && rc == 0);
+    }
 };
 SUBSCRED_ROW_NAME(AnswerFaultRow)
 
@@ -72,41 +95,62 @@
 
 // Whatever became of one call's answer, the calls after it are answered
 // with their own results (a lost answer does not put the library out of
-// step; a late or repeated one is not taken for a later call's).
+// step; a late or repeated one is not taken for a later call's). The call
+// itself fails or gets its own answer, as its row says.
 TEST_P(AfterAFaultyAnswer, EveryLaterCallGetsItsOwnAnswer) {
     const auto& [call, row] = GetParam();
     start(card_of(kTestSets[0], CardKind::kUsim));
     for (FaultSwitch f : row.faults) {
         f.times = 1;
+        // Only the request whose answer is meant takes the fault.
+        f.op = call == Call::kImsi ? Op::kReadTransparent : Op::kUsimAuthentication;
         modem::add_fault(f);
     }
     switch (call) {
-        case Call::kGsm:
-            sim_auth(bytes16(kTestSets[0].rand));
+        case Call::kGsm: {
+            const auto rand = bytes16(kTestSets[0].rand);
+            const SimResult r = sim_auth(rand);
+            if (row.wants_answer(r.rc)) {
+                expect_own_answer(r, rand, row.name);
+            } else {
+                EXPECT_EQ(r.rc, -1) << row.name;
+            }
             break;
+        }
         case Call::kAka: {
             const AkaChallenge c = fresh_challenge(kTestSets[0], 32);
-            usim_auth(c.rand, c.autn);
+            const AkaResult r = usim_auth(c.rand, c.autn);
+            if (row.wants_answer(r.rc)) {
+                expect_own_answer(r, c, row.name);
+            } else {
+                EXPECT_EQ(r.rc, row.aka_failure) << row.name;
+            }
             break;
         }
-        case Call::kImsi:
-            get_imsi();
+        case Call::kImsi: {
+            const ImsiResult r = get_imsi();
+            if (row.wants_answer(r.rc)) {
+                expect_own_answer(r, row.name);
+            } else {
+                EXPECT_EQ(r.rc, -1) << row.name;
+            }
             break;
+        }
     }
     expect_each_call_gets_its_own_answer(row.name);
 }
 
 const AnswerFaultRow kAnswerFaultRows[] = {
-    {"Never", {{Fault::kNever}}},
+    {"Never", {{Fault::kNever}}, Outcome::kFails},
     // Comes 500 ms into the next call's wait.
-    {"LateIntoTheNextCall", {{Fault::kLate, 1500}}},
-    {"Twice", {{Fault::kTwice, 0}}},
+    {"LateIntoTheNextCall", {{Fault::kLate, 1500}}, Outcome::kFails},
+    {"Twice", {{Fault::kTwice, 0}}, Outcome::kAnswered},
     // The repeat comes 500 ms into the next call's wait, before its answer.
-    {"RepeatedIntoTheNextCall", {{Fault::kTwice, 500}}},
-    {"RepeatedLateIntoTheNextCall", {{Fault::kLate, 1100}, {Fault::kTwice, 200}}},
-    {"Early", {{Fault::kEarly}}},
-    {"NullRecord", {{Fault::kNullRecord}}},
-    {"Refused", {{Fault::kRefuse, 3}}},
+    {"RepeatedIntoTheNextCall", {{Fault::kTwice, 500}}, Outcome::kAnswered},
+    {"RepeatedLateIntoTheNextCall", {{Fault::kLate, 1100}, {Fault::kTwice, 200}}, Outcome::kFails},
+    {"Early", {{Fault::kEarly}}, Outcome::kEither},
+    {"NullRecord", {{Fault::kNullRecord}}, Outcome::kFails},
+    {"Refused", {{Fault::kRefuse, 3}}, Outcome::kFails, 3},
 };
 std::string call_row_name(const ::testing::TestParamInfo<std::tuple<Call, AnswerFaultRow>>& info) {
     const char* const calls[] = {"Gsm", "Aka", "Imsi"};
@@ -159,7 +203,9 @@
     ASSERT_TRUE(modem::wait_idle(5000));
     modem::add_fault({Fault::kTwice, 300, 1});
     const AkaChallenge c = fresh_challenge(kTestSets[0], 32);
-    ASSERT_EQ(usim_auth(c.rand, c.autn).rc, 0);
+    const AkaResult repeated = usim_auth(c.rand, c.autn);
+    ASSERT_EQ(repeated.rc, 0);
+    expect_own_answer(repeated, c, "the run whose answer is repeated");
     modem::add_fault({Fault::kLate, 600, 1});
     const AkaChallenge d = fresh_challenge(kTestSets[1], 64);
     const AkaResult r = usim_auth(d.rand, d.autn);
@@ -313,6 +359,8 @@
     {"ResTooLong", {{Fault::kResLength, 17}}, false, -1},
     {"IkTooLong", {{Fault::kIkLength, 17}}, false, -1},
     {"NoAnswer", {{Fault::kNever}}, false, -1},
+    {"AnswerAfterTheTimeOut", {{Fault::kLate, 1500}}, false, -1},
+    {"RefusedWithThree", {{Fault::kRefuse, 3}}, false, 3},
     {"SynchronisationFailure", {}, true, -2, true},
     // Refusal codes that read as a failure or a synchronisation failure.
     {"RefusedWithMinusOne", {{Fault::kRefuse, -1}}, false, -1},
